When building the main dialog is broken off by an exception, or its window object cannot be made, Create answers 1 and the user sees no explanation. Show the create-failure message in these cases, but no second one where the user has already been told.

CDsUI::Create treats two different failures alike. If CreateUI returns 0, the dialog class has already shown its own "Create UI fail." message, as its declaration states. If CreateUI throws, the `catch (...)` sets `created` to 0 and Create returns 1 with no message. CFakeUI::Create has a similar gap: when the factory fails or leaves `ui` null, it returns 1 at once. In both cases the user asks for a window and gets no explanation.

I can't simply show the message whenever `created` is 0, because the ordinary failure would then produce two boxes. A separate flag, `tellUser`, records that an exception ended the call. The framework throws its exceptions as pointers and documents CUserException as one raised after the user has been told, so that type gets its own handler and leaves the flag false. It has to come before the CException handler, which would otherwise catch it too. Both handlers call `Delete()`, which also frees the exception object that `catch (...)` leaks today. Anything else, such as `std::bad_alloc`, still ends in `catch (...)`.

The message has to wait until the host's window is detached and the failed dialog is deleted. A message box runs its own message loop, and I don't want that to happen while a half-built dialog exists or while `parentWnd` still holds the borrowed handle. In CFakeUI::Create the message belongs only to the factory branch. When `ui->Create` fails, CDsUI::Create has already dealt with telling the user, so a message there would be a duplicate.

Take a CMemoryException thrown from CreateUI: today the result is 1, no message and a leaked exception object. With the change the result is still 1, but the object is freed and IDS_CREATE_UI_FAIL appears once. If CreateUI returns 0, the result is 1 and Create adds no message, both before and after. A test should pin down the number of messages for a plain 0, a CUserException and another exception, and check that the host's window survives each of them. That probably needs a way to replace the message box and to make CreateUI throw.

@@ -55,16 +55,26 @@
     CWnd parentWnd;
     if (parent) parentWnd.Attach(parent);
     int created = 0;
+    // CreateUI shows its own message before it answers 0; an exception usually skips that.
+    bool tellUser = false;
     try {
         created = dialog->CreateUI(sink, parent ? &parentWnd : nullptr, &m_reserved1, &m_reserved2);
+    } catch (CUserException* e) {
+        // Thrown only after the user has been told.
+        e->Delete();
+    } catch (CException* e) {
+        e->Delete();
+        tellUser = true;
     } catch (...) {
-        created = 0;
+        tellUser = true;
     }
     // The CWnd only borrows the host's window; left attached, its destructor would destroy that
-    // window. The catch above makes sure this line is reached.
+    // window. The handlers above make sure this line is reached.
     if (parent) parentWnd.Detach();
     if (created == 0) {
         delete dialog;
+        // Last, because the box runs a message loop: no half-built dialog is left by then.
+        if (tellUser) BrandMessageBox(IDS_CREATE_UI_FAIL, MB_OK);
         return 1;
     }
     // An earlier dialog is given up only once the new one exists, so a failed Create keeps it.
@@ -95,7 +105,10 @@
 int CFakeUI::Create(IDsSink* sink, HWND parent) {
     CDsUIFactory factory;
     IScanUI* ui = nullptr;
-    if (factory.CreateUI(&ui) != 0 || !ui) return 1;
+    if (factory.CreateUI(&ui) != 0 || !ui) {
+        BrandMessageBox(IDS_CREATE_UI_FAIL, MB_OK);
+        return 1;
+    }
     // A window object that fails is deleted here, and m_ui stays as it was.
     if (ui->Create(sink, parent) != 0) {
         delete ui;
